The drawing tests spend time on pictures nobody looks at. The sunburst hover check rasterises four frames and reads the whole framebuffer back after each one, yet checks colours only after the last. On a software renderer that is the most repeated work in the test. Only frames whose pixels are checked should be rendered and read back, with the hover still advancing through the same four steps and every existing check kept. The icon, flag and toast test should also fail if showing the same frame a second time creates its textures again, because that would slow every real frame.

The repeated work in these tests is `render()`. It rasterises the toolkit's draw data, waits for the driver to finish and copies the complete framebuffer into `pixels_`. At 800 × 600 with four bytes a pixel, that is 1,920,000 bytes per call. On a virtual display the rasteriser is probably a software one, so the drawing before the copy is not cheap either.

In the sunburst fixture, `draw` always ends in `render()`. The hover part of `RingsCentreAndLegend` calls it four times in a row with the same view and pointer, and looks at the pixels only after the loop. The first three calls are needed because each adds 100 ms to `now_` and lets the view record and ease its hover. Their pictures are not needed, because the next call overwrites `pixels_` before anything reads it.

With the present lines, the loop therefore renders four times and copies 7,680,000 bytes, of which the checks can see the last 1,920,000. If the first three frames end without being drawn, one render and one copy remain. The view code still runs four times, at the same four instants and with the same pointer position.

The toolkit already has a way to do this. `ImGui::EndFrame()` closes a frame without producing draw data, and a later `NewFrame()` carries on from there. Window order, the hovered window and the input state are all settled in that call or at the next `NewFrame()`, and none of it depends on the picture having reached OpenGL. So I want to separate building a frame from drawing it. `lay_out` does everything up to and including `apply_layers`, `draw` follows it with `render()`, and `pass_frames` follows it with `ImGui::EndFrame()`, as many times as asked.

One tempting shortcut is to replace the four steps with a single one of 400 ms. I don't want that, because the highlight is timed from the moment the hover begins. A single frame would only start it, and the expected colours would then depend on how the view treats one large step. Keeping the 100 ms step leaves the tested sequence as it is.

Another option is to share one display, window and context among the sunburst tests, since starting those is probably the larger fixed cost. However, toolkit window state would then pass from one test to the next, and if the runner gives each test its own process, nothing would be saved at all. That is a question about the fixture and the runner, separate from drawing frames that are never checked.

Undrawn frames have one trap: `rgb`, `at` and `region_has` read whatever the last `render()` stored. After `pass_frames`, a check sees the older picture. I state this in the comment on the helper, and I also use it in the test. After three undrawn hover frames, the point at angle 3.3 and radius 46 must still show `big_color`, because the last drawn picture is the one from before the hover. After the fourth frame, which is drawn, the existing check expects `0x000000` at the same point, because the branch has moved away from the hole.

The state itself needs a check between the two as well. After the three undrawn frames, `sunburst_hover` must already be 1. The fully lightened colour expected on the fourth frame implies that the hover began earlier, so this check follows from what the test already demands. It shows that undrawn frames do move the view on. If they did not, the fourth frame would be the first hovered one, and the colour checks after it would most likely fail with a less obvious message.

The same saving matters in the program, where the real frame loop runs far more often than any test. The texture caches promise to rasterise each icon and flag once per key, and the toasts take their icons from the same icon cache. The first test looks each of its own icons and flags up only once, so a cache that rasterised and uploaded on every lookup would still give the right colours and pass. A repeated frame is the case that reveals it, and an undrawn frame makes that case cheap.

For this I collect the lookups in `look_up_textures`, which returns the handles of all icons in white, followed by those of all flags. The first frame draws from that list, with the null checks kept where they are now, directly before each image is used. The second frame asks for the list again and compares the handles one by one. Comparing handles matters, because a cache that replaced an entry under the same key would keep its entry count and still do the work twice.

The entry counts cover what the handles cannot. The test does not hold the toast icons itself, so it compares the number of entries in both caches before and after the second frame. The toasts are laid out with the same `now`, so their age and fade are the same, and the repeated frame should ask for the same keys. With a later time, the check could depend on the fade instead of on the cache.

To lay the toasts out twice, I put that step into a small lambda that makes its own `Frame`. Reusing the first `Frame` would carry its `layered_windows` into the second `apply_layers` call, which is not how the shell hands out frames. In the fixture, the `Frame` likewise ends with `lay_out`, before `render()` runs. That is safe because the draw data belongs to the toolkit's context and not to the `Frame`.

All the new checks go into the existing tests. A separate test would start another display, window and font atlas, which probably costs more than the three renders saved. The repeated frame goes at the end of the first test, after its last pixel check, so the picture those checks read is produced exactly as before.

What the tests should pin down is then clear. The colours of every drawn frame stay as expected today, three undrawn hover frames advance the hover without touching the stored pixels, and repeating an unchanged frame returns the same textures and adds none. The default pointer position of `draw` stays at (-1, -1), so its calls with only a view behave as they do now.

@@ -1,5 +1,7 @@
 // Draws every icon, flag and toast kind through the real OpenGL path into an offscreen
-// framebuffer and checks the colours where they should be.
+// framebuffer and checks the colours where they should be. Every `render` reads the whole
+// framebuffer back (1.92 MB), so a frame whose pixels no check reads ends with
+// `ImGui::EndFrame` instead.
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -32,6 +34,20 @@
 constexpr float kTile = 32.0f;
 constexpr float kIconSize = 24.0f;
 
+// The textures that a frame showing everything asks for: each icon in white, then each flag, all
+// at 24 points. A texture that could not be made is null in the list.
+std::vector<TextureHandle> look_up_textures(IconCache& icons, FlagCache& flags) {
+    const Color32 white = Color32::hex(0xFFFFFF);
+    std::vector<TextureHandle> textures;
+    for (int i = 0; i < static_cast<int>(kIconCount); ++i) {
+        textures.push_back(icon_texture(icons, 1.0f, static_cast<Icon>(i + 1), 24, white));
+    }
+    for (int i = 0; i < static_cast<int>(kLanguageCount); ++i) {
+        textures.push_back(flag_texture(flags, 1.0f, kAllLanguages[i], 24));
+    }
+    return textures;
+}
+
 TEST_F(OffscreenDrawing, IconsFlagsAndToastsLandWhereTheyShould) {
     IconCache icons(gl_texture_loader());
     FlagCache flags(gl_texture_loader());
@@ -49,25 +65,30 @@
     const Palette palette = Palette::for_theme(true);
     ImDrawList* back = ImGui::GetBackgroundDrawList();
     back->AddRectFilled(ImVec2(0, 0), ImVec2(kWidth, kHeight), to_imgui(palette.bg));
-    const Color32 white = Color32::hex(0xFFFFFF);
+    const std::vector<TextureHandle> textures = look_up_textures(icons, flags);
     for (int i = 0; i < static_cast<int>(kIconCount); ++i) {
         const Icon icon = static_cast<Icon>(i + 1);
         const ImVec2 at(8 + (i % 9) * kTile, 8 + (i / 9) * kTile);
-        const TextureHandle texture = icon_texture(icons, 1.0f, icon, 24, white);
+        const TextureHandle& texture = textures[i];
         ASSERT_NE(texture, nullptr) << icon_name(icon);
         back->AddImage(texture->id(), at, ImVec2(at.x + kIconSize, at.y + kIconSize));
     }
     for (int i = 0; i < static_cast<int>(kLanguageCount); ++i) {
-        const TextureHandle texture = flag_texture(flags, 1.0f, kAllLanguages[i], 24);
+        const TextureHandle& texture = textures[kIconCount + i];
         ASSERT_NE(texture, nullptr);
         const ImVec2 at(8 + i * kTile, 120);
         back->AddImage(texture->id(), at, ImVec2(at.x + 24, at.y + 16));
     }
-    Frame frame;
-    frame.now = now;
-    frame.fonts = &fonts_;
-    EXPECT_TRUE(draw_toasts(toasts, frame, ImVec2(0, 0), ImVec2(kWidth, kHeight), icons));
-    apply_layers(frame);
+    // The last step of a frame before it is drawn or ended; always at the same time, so that the
+    // toasts' fade is the same too.
+    const auto lay_out_toasts = [&] {
+        Frame frame;
+        frame.now = now;
+        frame.fonts = &fonts_;
+        EXPECT_TRUE(draw_toasts(toasts, frame, ImVec2(0, 0), ImVec2(kWidth, kHeight), icons));
+        apply_layers(frame);
+    };
+    lay_out_toasts();
     render();
 
     // Every line icon shows white strokes in its tile; the radio icons their own colours.
@@ -102,6 +123,22 @@
     // Outside the toasts the background shows.
     EXPECT_EQ(rgb(x - 20, kHeight - 40), palette.bg == Color32::hex(0x0F172A) ? 0x0F172Au : 0u);
     EXPECT_EQ(rgb(kWidth - 8, kHeight - 8), 0x0F172Au);
+
+    // The same frame a second time takes every texture from the caches and makes none. No check
+    // reads its pixels, so it is not drawn.
+    const std::size_t icons_held = icons.textures.size();
+    const std::size_t flags_held = flags.textures.size();
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui::NewFrame();
+    const std::vector<TextureHandle> repeated = look_up_textures(icons, flags);
+    lay_out_toasts();
+    ImGui::EndFrame();
+    ASSERT_EQ(repeated.size(), textures.size());
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        EXPECT_EQ(repeated[i], textures[i]) << "texture " << i << " was made again";
+    }
+    EXPECT_EQ(icons.textures.size(), icons_held) << "the toasts' icons are kept as well";
+    EXPECT_EQ(flags.textures.size(), flags_held);
 }
 
 // The sunburst of a small folder in an 800 × 600 view: centre (400, 300), R = 285, hole 42.75
@@ -128,7 +165,9 @@
         OffscreenDrawing::TearDown();
     }
 
-    void draw(Rect view, ImVec2 mouse = ImVec2(-1, -1)) {
+    // Builds one frame of the view, 100 ms after the one before, up to the point where it is
+    // either drawn or ended.
+    void lay_out(Rect view, ImVec2 mouse) {
         now_ += std::chrono::milliseconds(100);
         ImGui::GetIO().MousePos = mouse;
         ImGui_ImplOpenGL3_NewFrame();
@@ -145,7 +184,21 @@
         sunburst_view(*app_, view, frame);
         ImGui::End();
         apply_layers(frame);
+    }
+
+    // One frame, drawn and read back.
+    void draw(Rect view, ImVec2 mouse = ImVec2(-1, -1)) {
+        lay_out(view, mouse);
         render();
+    }
+
+    // `count` frames that only move the view's state on: nothing is rasterised or read back, so
+    // `rgb`, `at` and `region_has` still see the last frame that was drawn.
+    void pass_frames(Rect view, ImVec2 mouse, int count) {
+        for (int i = 0; i < count; ++i) {
+            lay_out(view, mouse);
+            ImGui::EndFrame();
+        }
     }
 
     unsigned at(float angle, float radius) const {
@@ -181,9 +234,12 @@
     // Hovered for a while: "big" and its file pushed out by 8 px and lightened.
     app_->active().back_stack.push_back(0);
     const ImVec2 mouse(400 + std::cos(2.5f) * 67, 300 + std::sin(2.5f) * 67);
-    for (int i = 0; i < 4; ++i) {
-        draw(view, mouse);
-    }
+    // Four hovered frames, of which only the last is looked at and therefore drawn.
+    pass_frames(view, mouse, 3);
+    EXPECT_EQ(app_->active().sunburst_hover, 1u) << "frames that are not drawn move the hover on";
+    EXPECT_EQ(at(big, 46), big_color) << "the pixels are still those from before the hover";
+    EXPECT_EQ(at(big, 143), 0x000000u);
+    draw(view, mouse);
     EXPECT_EQ(app_->active().sunburst_hover, 1u);
     EXPECT_EQ(at(big, 46), 0x000000u) << "the branch left the hole's edge";
     EXPECT_EQ(at(big, 95), hex(lighten_color(segment_color(0.6f * 3.1415927f, true, 1), 0.25f)));
